The lock worker tests cover its thread resting when no lock exists and waking for a new one, but nothing covers paused locks. A pause keeps the locks yet should cost the machine as little as having none, and a thread that went on cycling, or slept through the resume, would go unnoticed here. Please cover a pause while a lock is held, a worker started with its locks already paused, and a pause that arrives during a slow process-list search. In the first two cases, also check that resuming puts the thread back to work.

The test that ends with `settled` checks that the worker's thread goes quiet after `locks.UnlockAll()`. It sleeps 50 ms, reads `wakes.Count()`, sleeps another 500 ms and expects the same count. That proves rest for one reason only, namely that no lock is left. The lock table has a second reason: `SetPaused(true)` keeps every lock but stops the writing, and `Holding()` is documented as a lock that is not paused. The worker has to treat both reasons alike.

The two cases can fail separately. If the loop asked whether any lock exists instead of whether the table is holding, `UnlockAll()` would still bring it to rest, while a pause would leave it waking every 10 ms. The locks would write nothing, so a user would see correct behaviour and only the machine would pay. The opposite failure is a resume that does not wake the thread. That one is visible, because the locks stay dead until something else changes the table.

The existing pattern of settle, read, sleep and compare is what the new cases need as well, so I want it in one place. `CountDuring` on `WakeLog` takes the count, sleeps for the given milliseconds and returns the difference. The end of the `UnlockAll()` test then reads as zero wake-ups during 500 ms. If the count is 31 after settling and 31 half a second later, the present check compares 31 with 31, and the new one compares 0 with 0. If one stray wake-up arrives, the present check compares 32 with 31 and the new one compares 1 with 0, so both fail. The check is exactly as strict as before.

Wake-ups alone are not the whole cost of a thread that fails to rest. With no emulator in the list, a cycle may also walk the process list. `EmptyProcessList` already records the end of each walk in `walkEnds_`, so a `WalkCount` beside `WalkEnds` gives the number without copying the vector. Comparing it before and after the quiet span shows that no search ends while the locks are paused. The class comment speaks only of the last walk, so I reword it to cover each walk and the count.

The 50 ms allowance becomes `kSettleMilliseconds`, since a second test now depends on it for the same reason. When the locks change, a cycle may be under way, and the change itself may wake the thread once more before it rests. With a 10 ms period, 50 ms covers both comfortably when the process list takes no time to walk. Counting straight after the pause would be wrong, because it would report that legitimate last wake-up as a fault.

The first new case locks the row, expects at least 10 wake-ups in 300 ms, pauses and settles, then expects none in 500 ms. At a 10 ms period an unpaused thread would wake about 50 times in that span, so the two outcomes are far apart and scheduler noise cannot blur them. The case also checks `IsLocked(kFullHealth)` during the pause. Without that check, a pause that simply dropped the lock would look like perfect rest. After `SetPaused(false)` I expect at least 10 wake-ups in 300 ms again, without calling `LockFullHealth` a second time.

The second case pauses before the worker exists. No change event reaches the thread then, so its first decision rests entirely on what the table says at the start. Here I sleep 500 ms and compare the total `wakes.Count()` with 0 instead of using `CountDuring`, because a wake-up between the constructor and the first reading would otherwise escape. `WalkCount()` must be 0 as well, so not even a first cycle has run to its end. The resume then has to wake a thread that has never held anything.

The third case pauses in the middle of a cycle. The walk lasts 300 ms and the pause comes after 100 ms, so `WalkCount()` should still be 0 when `SetPaused` returns. If the pause waited for the search, the count would already be 1. The table documents that resolving and writing happen without holding it, so that no window waits on the emulator, and this case checks the same property for a search. The 200 ms left on the walk is there so that a slow test machine does not turn the check into a race.

For that case 50 ms is too short to settle, since the walk alone has about 200 ms to go. I wait three times the walk instead, then require at least one finished walk, no wake-up in 500 ms and no further walk. I do not demand exactly one walk. How many walks one cycle makes is probably one, but that belongs to the attachment and not to the worker, and the case should not break if it changes.

I considered asserting the return value of `SetPaused`. Its comment promises false when there is no lock, but it says less about a resume, so the first two cases ask `Paused()` after pausing instead, which states the condition they depend on directly. I also leave the final comparison of `*next - walkEnds[0]` alone, because it measures the gap after an overrun and has nothing to do with pausing.

The price is running time. The new cases sleep for roughly 1.2, 0.8 and 1.5 seconds, which is in keeping with a file that already sleeps half a second to show that nothing happens. Shorter quiet spans would save little and would weaken the evidence of rest. A fake clock would avoid the sleeping, but the subject here is the real thread with its real events and timer, so the cases have to run against them.

@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A process list without the emulator, as long to walk as the test says;
-// it tells when the last walk ended.
+// it tells when each walk ended, and how many have.
 class EmptyProcessList final : public ProcessSource {
  public:
   explicit EmptyProcessList(DWORD walkMilliseconds) : walkMilliseconds_(walkMilliseconds) {}
@@ -29,6 +29,10 @@
   std::vector<Clock::time_point> WalkEnds() const {
     const std::lock_guard hold(mutex_);
     return walkEnds_;
+  }
+  size_t WalkCount() const {
+    const std::lock_guard hold(mutex_);
+    return walkEnds_.size();
   }
 
  private:
@@ -52,9 +56,19 @@
     const std::lock_guard hold(mutex);
     return times.size();
   }
+  // Sleeps so long, and gives the wake-ups that came meanwhile.
+  size_t CountDuring(DWORD milliseconds) {
+    const size_t before = Count();
+    Sleep(milliseconds);
+    return Count() - before;
+  }
 };
 
 const RowId kFullHealth{WindowName::Player1P, 1};
+
+// Long enough for a cycle under way when the locks change to end, where the
+// process list takes no time to walk.
+constexpr DWORD kSettleMilliseconds = 50;
 
 void LockFullHealth(LockTable& locks) {
   locks.Lock(kFullHealth, TakenAction{*MemoryActionOf(kFullHealth.window, kFullHealth.button), {256}});
@@ -78,10 +92,53 @@
   EXPECT_GE(wakes.Count(), 10u) << "a lock is written every cycle";
 
   locks.UnlockAll();
-  Sleep(50);
-  const size_t settled = wakes.Count();
+  Sleep(kSettleMilliseconds);
+  EXPECT_EQ(wakes.CountDuring(500), 0u);
+}
+
+// A pause rests the thread though the lock still exists; the resume wakes
+// it, and the same lock is held again.
+TEST(LockWorker, SleepsWhileTheLocksArePaused) {
+  const EmptyProcessList processes(0);
+  const WindowsProcessOpener opener;
+  EmulatorAttachment emulator(processes, opener);
+  LockTable locks;
+  WakeLog wakes;
+  const LockWorker worker(locks, emulator, kLockCycleMilliseconds, wakes.Observer());
+  ASSERT_TRUE(worker.Running());
+  LockFullHealth(locks);
+  EXPECT_GE(wakes.CountDuring(300), 10u);
+
+  locks.SetPaused(true);
+  ASSERT_TRUE(locks.Paused());
+  Sleep(kSettleMilliseconds);
+  const size_t walks = processes.WalkCount();
+  EXPECT_EQ(wakes.CountDuring(500), 0u);
+  EXPECT_EQ(processes.WalkCount(), walks);
+  EXPECT_TRUE(locks.IsLocked(kFullHealth));
+
+  locks.SetPaused(false);
+  EXPECT_GE(wakes.CountDuring(300), 10u) << "the resume wakes the thread";
+}
+
+// Locks paused before the thread starts give it no work until the resume.
+TEST(LockWorker, StartedWithPausedLocksSleepsUntilTheResume) {
+  const EmptyProcessList processes(0);
+  const WindowsProcessOpener opener;
+  EmulatorAttachment emulator(processes, opener);
+  LockTable locks;
+  WakeLog wakes;
+  LockFullHealth(locks);
+  locks.SetPaused(true);
+  ASSERT_TRUE(locks.Paused());
+  const LockWorker worker(locks, emulator, kLockCycleMilliseconds, wakes.Observer());
+  ASSERT_TRUE(worker.Running());
   Sleep(500);
-  EXPECT_EQ(wakes.Count(), settled);
+  EXPECT_EQ(wakes.Count(), 0u);
+  EXPECT_EQ(processes.WalkCount(), 0u);
+
+  locks.SetPaused(false);
+  EXPECT_GE(wakes.CountDuring(300), 10u);
 }
 
 // A cycle that runs past its period (here a search through a slow process
@@ -106,5 +163,28 @@
   EXPECT_GE(*next - walkEnds[0], std::chrono::milliseconds(kLockCycleMilliseconds - 2));
 }
 
+// A pause made while a cycle searches a slow process list does not wait for
+// the search; the thread rests once that work is done.
+TEST(LockWorker, APauseDuringASearchDoesNotWaitForIt) {
+  constexpr DWORD kWalkMilliseconds = 300;
+  const EmptyProcessList processes(kWalkMilliseconds);
+  const WindowsProcessOpener opener;
+  EmulatorAttachment emulator(processes, opener);
+  LockTable locks;
+  WakeLog wakes;
+  LockFullHealth(locks);
+  const LockWorker worker(locks, emulator, kLockCycleMilliseconds, wakes.Observer());
+  ASSERT_TRUE(worker.Running());
+  Sleep(100);
+  locks.SetPaused(true);
+  EXPECT_EQ(processes.WalkCount(), 0u) << "the pause waited for the search";
+
+  Sleep(3 * kWalkMilliseconds);
+  const size_t walks = processes.WalkCount();
+  EXPECT_GE(walks, 1u);
+  EXPECT_EQ(wakes.CountDuring(500), 0u);
+  EXPECT_EQ(processes.WalkCount(), walks);
+}
+
 }  // namespace
 }  // namespace velmorov
